Some checks in the demo media tests depend on timing instead of on what the server sends. An answer whose head arrives together with the close of the connection can count as no answer. The address test reads a short playlist past its announced length until the server drops the connection. The HLS continuity check appends a segment twice when the newest listed segment lies at the turn of the clip. These cases should give the same verdict whenever they run. The raw HTTP reader should get its own test, and every segment the playlist lists should be fetched.

Three spots in these tests let the moment of running decide the result. They look unrelated, but in each one the test confuses something about timing with something about the answer. I want to treat them together, because a failure from any of them would send someone to look for a fault in the demo server that is not there.

The first is the loop in `ac` that collects the head. Its condition is `sure.elapsed() > 10000 || !_al(200, ham)`, and either half returns false straight away. `_al` probably appends whatever has arrived and then returns false when the connection is closed and read out. If so, one call can deliver the complete head and report the close at the same time. The loop then returns false although `ham` already contains the blank line it was waiting for.

Take an answer of `HTTP/1.1 200 OK`, a `Content-Length: 5` header and five body bytes, sent and closed in one go. When the client notices both in one call, the present line gives up and the caller sees a missing answer. With the new lines, a false from `_al` only ends the attempt when `ham` still lacks the end of the head. The loop condition then lets the parsing go on, and the five bytes end up in `govde`. The ten second limit stays as it is.

The second spot is `oku`. It stops at `enFazla` bytes, at a closed connection or at `sureMs`, and it pays no attention to the length the server announced. The address test asks it for `188 * 10` bytes, that is 1880, and then accepts either that many bytes or `kapandi`. For a film or a live stream this is fine. For a playlist of, say, 200 bytes, the reader has everything almost at once, yet it goes on waiting for 1680 bytes that can never come.

So that playlist row passes only if the server closes the idle connection within the 10000 ms given to `oku`. A server that keeps connections open a little longer would fail it with a perfectly correct playlist. I add `tamam`, which is true when there is a `Content-Length` and the body has reached it, and `oku` stops there. With a length of 200 the read now ends at 200 bytes, whether or not the connection stays open.

The check in the address test has to follow. For an answer with a length I require 1880 bytes or `tamam()`, so a body cut short of its announced length no longer passes just because the connection closed. Without a length there is nothing better to go by, so the old condition with `kapandi` stays for that case. I considered simply raising the time limit or asking for fewer bytes, but both would only move the dependence on the server's idle time somewhere else.

Stopping at the announced length must not weaken the callers of `oku` that expect silence. A stalled file has delivered less than its `Content-Length`, so `tamam()` is false and the reader keeps listening for the full time. A live stream should have no length at all, and then `tamam()` is false as well. Only a body that is already complete ends earlier than before, and nothing more of that answer can follow it.

The third spot is the segment loop in the HLS test. It goes through three numbers: the last one in the playlist, `tur - 1` and `tur`. It appends to `ardArda` whenever the number is one of the latter two. That is right only as long as the newest listed segment is neither of them. The playlist is a moving window, and its numbers probably grow with the server's running time, so at some moments the newest segment is exactly one of those two.

Suppose one turn has 16 segments and the newest listed number is 15. The present loop fetches 15, 15 and 16 and appends all three bodies. The time stamps in the joined file then jump back after the first copy, and the continuity check that follows should reject a server that did nothing wrong. If the newest is 16, the order is 16, 15, 16, which is just as wrong. With a newest number of 9 the same loop gives 15 and 16 only.

I collect the bodies in a `std::map` keyed by segment number. A number that is both in the window and at the turn therefore occurs once, and `ardArda` is built explicitly from `tur - 1` followed by `tur`. Removing duplicates from the three numbers would also fix the order problem, but the map makes it cheap to ask for all the numbers in the window instead of just the newest. The existing loop already requests the turn's segments wherever the window stands, so the older listed ones should be served too. Each gets the same checks for status, packet size and sync byte.

The reader deserves a test of its own, since the other tests trust it. A tiny `QTcpServer` in a second thread sends that five byte answer and either closes at once or leaves the connection open. It needs the thread because the reader blocks while it waits. Both rows expect status 200, the exact body, `tamam()` and a read that ends well before its limit of ten seconds. The open row pins the stop at the announced length: the present `oku` would use up the whole ten seconds there.

The row with the immediate close cannot force the head and the close into the same call, because the network stack decides that. It still states the required result for either arrival order. I gather the results before checking any of them, then close the client and wait for the thread. A failed check would otherwise leave the function while the thread is still using its local variables.

@@ -16,8 +16,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "gorev.h"
@@ -112,7 +115,9 @@
         sure.start();
         QByteArray ham;
         while (!ham.contains("\r\n\r\n")) {
-            if (sure.elapsed() > 10000 || !_al(200, ham)) return false;
+            if (sure.elapsed() > 10000) return false;
+            // The head may come together with the close: look at it before giving up.
+            if (!_al(200, ham) && !ham.contains("\r\n\r\n")) return false;
         }
         const qsizetype son = ham.indexOf("\r\n\r\n");
         const QList<QByteArray> satirlar = ham.left(son).split('\n');
@@ -127,11 +132,18 @@
     }
     QByteArray baslik(const QByteArray &ad) const { return _basliklar.value(ad.toLower()); }
 
-    // Reads until the body has `enFazla` bytes, the connection closes, or `sureMs` passed.
+    // Whether the body has all the bytes its Content-Length announced; false without one.
+    bool tamam() const {
+        const QByteArray uzunluk = baslik("Content-Length");
+        return !uzunluk.isEmpty() && govde.size() >= uzunluk.toLongLong();
+    }
+
+    // Reads until the body has `enFazla` bytes or its announced length, the connection closes,
+    // or `sureMs` passed.
     void oku(qint64 enFazla, int sureMs) {
         QElapsedTimer sure;
         sure.start();
-        while (govde.size() < enFazla && sure.elapsed() < sureMs && _al(50, govde)) {
+        while (!tamam() && govde.size() < enFazla && sure.elapsed() < sureMs && _al(50, govde)) {
         }
     }
     // Reads until nothing came for `sessizMs` or the connection closed (at most `enUzunMs`).
@@ -280,6 +292,49 @@
             QStringLiteral("--yayin-arizasi"), _bolum + QStringLiteral(":404"),
             QStringLiteral("--yayin-arizasi"), _kesilenBolum + QStringLiteral(":kes:10"),
         }));
+    }
+
+    // The reader the tests below rely on, against a server that sends a short answer in one
+    // go: the answer counts when the close comes right with it, and reading ends at the
+    // announced length when the connection stays open.
+    void hamIstek_data() {
+        QTest::addColumn<bool>("kapat");
+        QTest::newRow("closed at once") << true;
+        QTest::newRow("kept open") << false;
+    }
+    void hamIstek() {
+        QFETCH(bool, kapat);
+        QString adres;
+        QSemaphore hazir;
+        const std::unique_ptr<QThread> sunucu(QThread::create([&] {
+            QTcpServer s;
+            if (s.listen(QHostAddress::LocalHost))
+                adres = QStringLiteral("http://%1:%2/").arg(s.serverAddress().toString()).arg(s.serverPort());
+            hazir.release();
+            if (!s.isListening() || !s.waitForNewConnection(10000)) return;
+            QTcpSocket *soket = s.nextPendingConnection();
+            QByteArray gelen;
+            while (!gelen.contains("\r\n\r\n") && soket->waitForReadyRead(5000)) gelen += soket->readAll();
+            soket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nkisa\n");
+            if (kapat) soket->disconnectFromHost();
+            if (soket->state() != QAbstractSocket::UnconnectedState) soket->waitForDisconnected(30000);
+        }));
+        sunucu->start();
+        hazir.acquire();
+        HamIstek istek;
+        const bool geldi = istek.ac(adres);
+        QElapsedTimer sure;
+        sure.start();
+        istek.oku(1000, 10000);
+        const qint64 gecen = sure.elapsed();
+        // The server's thread uses the locals above: let it end before any check can return.
+        istek.kapat();
+        sunucu->wait();
+        QVERIFY(geldi);
+        QCOMPARE(istek.durum, 200);
+        QCOMPARE(istek.govde, QByteArray("kisa\n"));
+        QVERIFY(istek.tamam());
+        QVERIFY2(gecen < 5000, qPrintable(QString::number(gecen)));
     }
 
     // What the build made, as ffprobe reads it: codecs, interlaced against progressive, the
@@ -421,7 +476,9 @@
         if (!tur.isEmpty()) QCOMPARE(istek.baslik("Content-Type"), tur);
         if (durum != 200) return;
         istek.oku(188 * 10, 10000);
-        QVERIFY(istek.govde.size() >= 188 * 10 || istek.kapandi);
+        // A shorter answer must be whole: by its length, or without one by the close.
+        const bool uzunluklu = !istek.baslik("Content-Length").isEmpty();
+        QVERIFY(istek.govde.size() >= 188 * 10 || (uzunluklu ? istek.tamam() : istek.kapandi));
         if (tur == "video/mp2t") QCOMPARE(istek.govde.at(0), '\x47');
         if (tur.contains("mpegurl")) QVERIFY(istek.govde.startsWith("#EXTM3U\n"));
     }
@@ -535,14 +592,19 @@
         const qsizetype tur = QDir(QDir(kMedya).filePath(QStringLiteral("hls"))).entryList({onek + QStringLiteral("*.ts")}).size();
         QVERIFY(tur >= 10);
         const QString taban = x.yayinAdresi(kanal, QStringLiteral("m3u8")).chopped(5) + u'/';
-        QByteArray ardArda;
-        for (qint64 n : {qint64(parcalar.last().split('/').last().chopped(3).toLongLong()), qint64(tur - 1), qint64(tur)}) {
+        // The window's segments and the two at the turn, by number: the window may hold these
+        // two as well, and each must come once.
+        std::map<qint64, QByteArray> govdeler;
+        for (qsizetype i = 0; i < parcalar.size(); ++i) govdeler.try_emplace(sira + i);
+        govdeler.try_emplace(tur - 1);
+        govdeler.try_emplace(tur);
+        for (auto &[n, icerik] : govdeler) {
             const HttpYanit parca = QCoro::waitFor(Ag::al(QUrl(taban + QString::number(n) + QStringLiteral(".ts")), Panel::uaBaslik(), 10000));
             QCOMPARE(parca.durum, 200);
             QVERIFY(!parca.govde.isEmpty() && parca.govde.size() % 188 == 0 && parca.govde.at(0) == '\x47');
-            if (n != tur - 1 && n != tur) continue;
-            ardArda += parca.govde;
-        }
+            icerik = parca.govde;
+        }
+        const QByteArray ardArda = govdeler[tur - 1] + govdeler[tur];
         const QString yol = _dizin.filePath(QStringLiteral("ardarda.ts"));
         QFile f(yol);
         QVERIFY(f.open(QIODevice::WriteOnly));
